Every sound has to ship as a `.wav` file today, because `LoadClip` looks for nothing else. Long music tracks are therefore stored uncompressed. Compressed WAV files load, but their length comes from an average byte rate, so a short effect counts as busy after it has ended.

Please let a sound be an `.ogg` file holding Vorbis or Opus, with its true length. Where a `.wav` of the same name exists, it still wins. Compressed WAV files that state their sample count should use it. The warning for a missing sound should name both files tried.

`LoadClip` builds exactly one url, `"sound/" + key + ".wav"`, reads it and passes the bytes to `ReadWavInfo`. If that file is missing, the result is a warning and an empty clip. A track that exists only as `sound/theme.ogg` therefore cannot be played, however well the front-end could decode it. Nothing in this file decodes audio: what it needs from a sound file is its length, and the url goes along in the clip.

The length matters because no signal arrives when a clip ends. An `AudioSource` decides whether it is busy by comparing the played time with the clip's length, and the sound manager asks `isPlaying()` on its channels, probably to find a free one. A length that is too long keeps a channel occupied after the sound is over, and one that is too short frees it early. Supporting another format therefore means computing its length properly, not guessing it from the file size.

The same concern applies to WAV files that are themselves compressed. `ReadWavInfo` divides `info.dataBytes` by `byteRate`. For plain samples this is exact, since every frame takes the same number of bytes. For ADPCM the byte rate is a rounded average, and the last block is padded to full size, so the quotient includes time in which there is no sound.

Take a mono ADPCM effect at 22050 Hz with 4410 samples, 512-byte blocks, 1012 samples per block and a byte rate of 11155. It needs five blocks, so the data chunk has 2560 bytes. The present division gives about 0.229 seconds, while the sound lasts 4410 / 22050 = 0.2 seconds. Such files normally carry a `fact` chunk holding the 4410, but the walk currently skips that chunk like any unknown one.

So I read `fact` on the way to the data chunk and use its count when the byte rate is only an average. To detect that, I compare `byteRate` with the sample rate times the block size. They are equal when a block is a single frame, as in plain PCM or float data, and there the existing quotient stands. In the example 22050 * 512 is far from 11155, so the count is used and the result is 0.2. I prefer this to a list of format tags, because it tests the property the division depends on and needs no update for each codec.

Three conditions guard the count. It must be above zero, because a writer that streams its output may never fill it in. The declared data size must fit in the bytes present, because a truncated file holds less sound than `fact` claims, and measuring the available bytes is then the better estimate. A `fact` chunk shorter than four bytes is ignored and does not fail the file, since the file loads today. The rate is taken as `uint32_t`, so an absurd header value cannot produce a negative length.

For Ogg the length is stored in the pages. Each page has a 27-byte header, a segment table whose entries add up to the body size, and a granule position, which for both codecs counts samples up to the end of that page. The last position divided by the samples per second gives the duration. Estimating from a nominal bitrate would be shorter to write, but it would bring back the very error that the WAV side has with averages.

The first packet says what the positions mean. A Vorbis identification header carries the sample rate at byte 12. Opus positions always run at 48000 per second, whatever input rate its header mentions, and they include a pre-skip that the decoder drops. For a Vorbis track at 44100 Hz whose last position is 5292000, the present code finds no file and returns `nullopt`. The new code gives 120 seconds. An Opus clip ending at 480312 with a pre-skip of 312 gives 10 seconds.

A few page details need care. A position of -1 means that no packet ends on that page, so I treat positions as signed and skip negative ones. A page that runs past the end of the file is not counted, so a truncated file is measured by its whole pages. Bytes after the last page that do not start with `OggS` simply end the walk. Every offset derives from a page end already checked against the buffer size, so the reads stay inside it and the walk always moves forward.

I refuse files with more than one stream, whether multiplexed or chained. Their positions belong to separate time scales, and taking the last one would silently give a wrong length. A stream with no samples beyond the pre-skip is refused as well, because there is nothing in it to play. Both cases go through `Fail`, so the reason ends up in the existing "cannot be read" warning. I do not verify page checksums: a damaged body is the decoder's business, and only the length matters here.

In `LoadClip` I replace the single url with a small table that pairs each extension with the function that measures it. I considered sniffing the bytes instead, but the file name has to be known before there are any bytes to sniff, so the extension is the natural key. WAV comes first, so a sound that loads today keeps its url. Its length changes only where a `fact` count replaces an average.

The first file that exists decides the outcome. If `pick.wav` is present but damaged, the clip stays empty and the warning names that file, even when a good `pick.ogg` lies beside it. Falling through to the second file would hide a broken asset. When neither file exists, the warning lists both paths, which tells whoever adds the sound what names are accepted. Failed names are still stored in `clips_`, so the additional lookup happens once per name.

Callers need no change. They pass the optional clip on to `SetClip`, and `AudioClip` keeps its three fields. The play effect now may carry a url ending in `.ogg`, which the front-end has to be able to fetch and decode. It probably just hands the url to the browser, but the content type served for `.ogg` still has to be checked before real assets are converted.

Tests should pin the lengths with small hand-built files. The ADPCM header above should give 0.2, and the same file with its data cut short should fall back to the byte rate. For Ogg, a Vorbis first page plus a page with a known position is enough, with an Opus variant for the pre-skip and a final page at -1 that must not alter the result. A second serial number should yield `nullopt`. At the `LoadClip` level, a fixture folder with both extensions should return the `.wav` url, and one with only the `.ogg` should return that.

@@ -1,5 +1,5 @@
 /*
- * Reads WAV headers for clip lengths, turns sound names into clips and reports playback as
+ * Reads WAV and Ogg files for clip lengths, turns sound names into clips and reports playback as
  * effects. AudioSource keeps one player's clip and settings and passes its actions to an IAudio
  * channel; EffectAudio pushes each action onto the current context's effect queue and mixes no
  * sound itself. Nothing reports back when a clip ends, so AudioSource works that out from the
@@ -26,6 +26,10 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
+// Eight bytes, lowest first, under the same condition.
+uint64_t Le64(std::string_view b, size_t at) {
+  return static_cast<uint64_t>(Le32(b, at + 4)) << 32 | Le32(b, at);
+}
 uint16_t Le16(std::string_view b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                static_cast<unsigned char>(b[at + 1]) << 8);
@@ -34,6 +38,87 @@
 bool Fail(std::string* problem, const char* why) {
   if (problem) *problem = why;
   return false;
+}
+
+// One page of an Ogg file: a fixed header, a table of segment sizes, then the packets' bytes.
+struct OggPage {
+  int64_t granule = 0;  // samples up to the end of this page; negative when no packet ends on it
+  uint32_t serial = 0;  // the stream the page belongs to
+  size_t body = 0;      // where the packets' bytes start
+  size_t end = 0;       // where the next page starts
+};
+
+// Reads the page that starts at `at`, which must not lie past the end of `b`; nullopt when there
+// is no whole page.
+std::optional<OggPage> ReadOggPage(std::string_view b, size_t at) {
+  constexpr size_t kHeaderBytes = 27;
+  if (b.size() - at < kHeaderBytes || b.substr(at, 4) != "OggS") return std::nullopt;
+  OggPage page;
+  page.granule = static_cast<int64_t>(Le64(b, at + 6));
+  page.serial = Le32(b, at + 14);
+  // The last header byte counts the entries of the segment table.
+  page.body = at + kHeaderBytes + static_cast<unsigned char>(b[at + 26]);
+  if (page.body > b.size()) return std::nullopt;
+  // The body is as long as all segments together.
+  page.end = page.body;
+  for (size_t i = at + kHeaderBytes; i < page.body; ++i) {
+    page.end += static_cast<unsigned char>(b[i]);
+  }
+  if (page.end > b.size()) return std::nullopt;
+  return page;
+}
+
+// How the granule positions of a stream turn into seconds.
+struct OggTimeScale {
+  uint32_t rate = 0;     // samples per second
+  uint32_t preSkip = 0;  // samples at the start that the decoder drops
+};
+
+// Reads the identification packet of a Vorbis or Opus stream; nullopt for any other content.
+std::optional<OggTimeScale> ReadOggTimeScale(std::string_view packet) {
+  // The fields read below end at byte 16 in both layouts.
+  if (packet.size() < 16) return std::nullopt;
+  if (packet.substr(0, 7) == "\x01vorbis") return OggTimeScale{Le32(packet, 12), 0};
+  // Opus positions always count at 48000 per second; the rate in its header only tells what the
+  // encoder was fed.
+  if (packet.substr(0, 8) == "OpusHead") return OggTimeScale{48000, Le16(packet, 10)};
+  return std::nullopt;
+}
+
+// The length of an Ogg file with one Vorbis or Opus stream; nullopt with a reason in `problem`
+// when it cannot be measured.
+std::optional<double> ReadOggSeconds(std::string_view bytes, std::string* problem) {
+  auto page = ReadOggPage(bytes, 0);
+  if (!page) {
+    Fail(problem, "not an Ogg file");
+    return std::nullopt;
+  }
+  auto scale = ReadOggTimeScale(bytes.substr(page->body, page->end - page->body));
+  if (!scale) {
+    Fail(problem, "neither Vorbis nor Opus sound");
+    return std::nullopt;
+  }
+  if (scale->rate == 0) {
+    Fail(problem, "identification header gives no sample rate");
+    return std::nullopt;
+  }
+  const uint32_t serial = page->serial;
+  int64_t last = 0;
+  // Walks on to the last whole page: a file that was cut short is measured by what is there.
+  while ((page = ReadOggPage(bytes, page->end))) {
+    // Each stream counts its own positions, so the last one would not give the file's length.
+    if (page->serial != serial) {
+      Fail(problem, "more than one stream");
+      return std::nullopt;
+    }
+    if (page->granule >= 0) last = page->granule;
+  }
+  if (last <= scale->preSkip) {
+    Fail(problem, "no sound after the headers");
+    return std::nullopt;
+  }
+  // A last position of 441000 at 44100 samples per second makes 10 seconds.
+  return static_cast<double>(last - scale->preSkip) / scale->rate;
 }
 
 // Effect names become file names: keep them to plain names so a table value cannot point
@@ -56,6 +141,8 @@
   }
   WavInfo info;
   uint32_t byteRate = 0;
+  uint32_t blockAlign = 0;    // bytes per block: one frame, or many in a compressed file
+  uint32_t sampleFrames = 0;  // from the "fact" chunk; 0 when the file does not tell
   bool haveFormat = false;
   size_t at = 12;
   // Each round needs a whole 8-byte chunk header, which keeps the id and size reads inside the
@@ -74,8 +161,13 @@
       info.channels = Le16(bytes, body + 2);
       info.sampleRate = static_cast<int>(Le32(bytes, body + 4));
       byteRate = Le32(bytes, body + 8);
+      blockAlign = Le16(bytes, body + 12);
       info.bitsPerSample = Le16(bytes, body + 14);
       haveFormat = true;
+    } else if (id == "fact") {
+      // Compressed files state their sample count here. A chunk too short to hold it is passed
+      // over like an unknown one.
+      if (size >= 4 && body + 4 <= bytes.size()) sampleFrames = Le32(bytes, body);
     } else if (id == "data") {
       if (!haveFormat) {
         Fail(problem, "data chunk before the format chunk");
@@ -91,6 +183,14 @@
       // With 88200 data bytes at 176400 bytes per second the clip lasts 0.5 seconds. The zero
       // check above keeps this division valid.
       info.lengthSeconds = static_cast<double>(info.dataBytes) / byteRate;
+      // The byte rate is exact only when each block is a single frame. With larger blocks it is a
+      // rounded average and the last block is padded, so the stated sample count is better, unless
+      // part of the data is missing.
+      const uint32_t rate = static_cast<uint32_t>(info.sampleRate);
+      const bool exactRate = byteRate == static_cast<uint64_t>(rate) * blockAlign;
+      if (!exactRate && sampleFrames > 0 && size <= available) {
+        info.lengthSeconds = static_cast<double>(sampleFrames) / rate;
+      }
       return info;
     }
     // Chunks are padded to an even size.
@@ -106,6 +206,25 @@
 
 // --- desktop player ---------------------------------------------------------------------------
 
+namespace {
+
+std::optional<double> ReadWavSeconds(std::string_view bytes, std::string* problem) {
+  auto info = ReadWavInfo(bytes, problem);
+  if (!info) return std::nullopt;
+  return info->lengthSeconds;
+}
+
+// A kind of sound file: its extension and the function that measures its length.
+struct ClipFormat {
+  const char* extension;
+  std::optional<double> (*readSeconds)(std::string_view bytes, std::string* problem);
+};
+
+// In the order they are looked for: a WAV file wins over an Ogg file of the same name.
+constexpr ClipFormat kClipFormats[] = {{".wav", ReadWavSeconds}, {".ogg", ReadOggSeconds}};
+
+}  // namespace
+
 std::optional<AudioClip> EffectAudio::LoadClip(const std::string& resourcePath) {
   std::string_view name = resourcePath;
   constexpr std::string_view kPrefix = "Sound/";
@@ -118,16 +237,26 @@
   if (!PlainName(name)) {
     log::Warn("sound name \"{}\" is not a plain name; nothing to play", key);
   } else {
-    std::string url = "sound/" + key + ".wav";
-    auto bytes = ReadAssetText(url);
-    std::string problem;
-    if (!bytes) {
-      log::Warn("no sound file {}", url);
-    } else if (auto info = ReadWavInfo(*bytes, &problem)) {
-      clip = AudioClip{key, url, info->lengthSeconds};
-    } else {
-      log::Warn("sound file {} cannot be read: {}", url, problem);
+    bool found = false;
+    std::string tried;
+    for (const ClipFormat& format : kClipFormats) {
+      std::string url = "sound/" + key + format.extension;
+      auto bytes = ReadAssetText(url);
+      if (!bytes) {
+        tried += (tried.empty() ? "" : " or ") + url;
+        continue;
+      }
+      found = true;
+      std::string problem;
+      if (auto seconds = format.readSeconds(*bytes, &problem)) {
+        clip = AudioClip{key, url, *seconds};
+      } else {
+        log::Warn("sound file {} cannot be read: {}", url, problem);
+      }
+      // The first file that exists decides, so a damaged one is not hidden by the next format.
+      break;
     }
+    if (!found) log::Warn("no sound file {}", tried);
   }
   // Failures are stored too, so a missing or unreadable sound is logged and looked up once, and
   // later calls get the stored nullopt.
